Transposing a range is refused as too wide as soon as the range has more rows than there are columns left, even when the surplus rows are empty. Someone who selects a long column that holds five texts at its top gets the refusal, although five texts fit easily.

When a range is too long only because of empty rows at its end, it should turn without them. A range whose texts really pass the column limit, or one without any text, stays refused. Long narrow ranges become ordinary input this way, so the work should follow the cells concerned and not the square of the longer side.

The refusal comes from one comparison in `transposeRangeStep`. After the range is clipped to the grid, `h` is its number of rows, and `range.left + h > Grid::MaxCols` returns the key `transposetoowide`. The comparison counts rows and never asks whether those rows hold anything. An empty row at the end of the range therefore claims a column of the result just as a filled row does.

A concrete input shows it. `Grid::MaxCols` is 16384. Take column 2, rows 1 to 20000, with texts in rows 1 to 5 only. Today `w` is 1, `h` is 20000, and 2 + 20000 is 20002, so the range is refused. The texts need columns 2 to 6 of one row, which is nowhere near the limit.

The natural place for the remedy is right after the clipping and before `w` and `h` are computed. If `range.bottom` moves up to the last row that holds a text, everything after it works on the shorter range without knowing about the cut: the size comparison, the check for heading rows, the check for hidden rows, the reading and the growth of the counts. The refusal itself can stay exactly as it is. For the example, `range.bottom` becomes 5, `h` becomes 5, the comparison is 7 against 16384, and the step is made.

I cut only when the rows do not fit. Cutting always would be simpler to describe, but it would change results that are right today. In a range that fits, the empty cells turn as well and overwrite the cells they land on with empty texts. If trailing empty rows always dropped out, the cells to the right of the shorter shape would keep their texts instead. So the cut applies only where the answer so far is a refusal.

When it does apply, I cut down to the last text and not just to the number of rows that fit. Stopping at the limit would turn five texts into a grid of 16384 columns, almost all of them empty. The consequence is that cells to the right of the shorter turned shape stay as they are, which is the same rule as for any cell beside both shapes.

A range without any text needs a decision, because there is no last text to cut to. The search then gives the row above the range, `range.bottom` stays untouched, and the existing comparison refuses as before. Keeping that answer means a caller who asks for an oversized empty range still receives the `transposetoowide` key. If the cut leaves a single cell, the existing test for `w == 1 && h == 1` returns null without an error, since turning one cell changes nothing.

The search for the last text goes upwards from the bottom and stops at the first row that holds one. A range that is filled to its end costs one row, and only truly empty rows are walked past. I use `visitRow` with `leadChar()` compared to `CellRef::kEmpty`, because that recognises an empty cell without decoding any text. Calling `cellIsEmpty` for every cell would look up each cell of a row separately. The search ignores the filter on purpose: a hidden row with a text counts as filled, stays in the range, and is then caught by the check against `shown`.

That check uses `lastRow`, which comes from `w` and `h` and so follows the shorter range. Empty rows that were cut off no longer have to be visible, unless the turned shape reaches down to them because the range is wider than its filled part is high. Those rows are written to, so they still count. One order of answers shifts: an oversized range that starts in a heading row can now pass the width comparison after the cut and get `transposehidden`. That is the more accurate reason.

The second half of the need is the cost. The present loops walk a square with the longer side as `span` and skip the offsets that are in neither shape. For one column of 16000 rows, that is 256,000,000 offsets to find the 31,999 that matter. Such ranges can already be turned today, but whole columns with texts at the top will make long narrow shapes much more usual, and the controller builds this step directly from the selection.

Both shapes start at the same top left cell, so within one row the cells of either shape form a run without a gap. Its length is the larger of `w`, if the old shape has that row, and `h`, if the new one has it. With `w` 3 and `h` 2, rows 0 and 1 have three cells and row 2 has two. That gives eight offsets, and offset (2, 2) is never visited, just as it is skipped today. For the five texts above, row 0 has five cells and the other four rows have one each: nine offsets instead of 25.

The reading can follow the same runs. Today the range is read row by row into `old`, while every cell that only the new shape covers is fetched with its own `grid.cell` call. Each of those calls probably walks the line from its start, which adds up when the new shape is thousands of cells wide. If I read each touched row once, over its whole run, the same lists give both the text before and, at the mirrored offset, the text after. That lookup is safe: for an offset in the new shape, row `x` belongs to the old shape and its run is at least `w` long, which is more than `y`.

The new shape may lie partly outside the grid, where `grid.cell` reads as empty. I do not want to rely on `rowTexts` accepting columns or rows past the counts, so a small helper asks only for the part inside the grid and pads the list to the requested length. The padded texts are null strings, and `QString` treats null and empty as equal, so the comparison that decides whether a cell changes gives the same answer as before.

The whole-table command keeps its own limit. There the number of rows is the document's own count, and dropping rows would change what the table is, not just how much of a selection is used. The step class needs nothing new either: it receives counts and edits, and undo returns to the old counts as it does now. The column count passed to it uses the shorter `h`, so in the example the grid has to hold only seven columns.

A test should pin down the long column with a few texts at its top, checking the turned texts, the column count and the state after undo. It should also cover a text just past the limit. With left 2 and top 1, a last text in row 16383 gives 16383 rows, and 2 + 16383 exceeds 16384, so the refusal must remain. Further cases are an oversized range without text, a hidden empty row below the last text, a hidden row that holds a text, and a 3 by 2 range whose turned shape passes the end of the grid.

@@ -80,6 +80,34 @@
     std::vector<CellEdit> edits_;
 };
 
+// The last row of range (inside the grid) with a text in the range's columns, or the row above the
+// range when all its cells are empty. The search goes upwards, so a range filled to its end costs
+// one row, and no text is decoded for it.
+int lastFilledRow(const Grid& grid, const CellRange& range) {
+    for (int r = range.bottom; r >= range.top; --r) {
+        bool filled = false;
+        grid.store().visitRow(r, [&](int c, const CellRef& cell) {
+            if (c > range.right) return false;
+            filled = c >= range.left && cell.leadChar() != CellRef::kEmpty;
+            return !filled;
+        });
+        if (filled) return r;
+    }
+    return range.top - 1;
+}
+
+// The texts of count cells of row r from column left (inside the grid) rightwards; cells outside
+// the counts read as empty.
+QStringList textsFrom(const Grid& grid, int r, int left, int count) {
+    QStringList texts;
+    if (r < grid.rowCount()) {
+        const int right = std::min(left + count, grid.colCount()) - 1;
+        texts = rowTexts(grid, r, left, right);
+    }
+    texts.resize(count);
+    return texts;
+}
+
 }  // namespace
 
 std::unique_ptr<GridStep> transposeTableStep(const Grid& grid, QString* error,
@@ -117,12 +145,23 @@
     range.top = std::max(0, range.top);
     range.right = std::min(range.right, grid.colCount() - 1);
     range.bottom = std::min(range.bottom, grid.rowCount() - 1);
+    // A long selected column is often empty below its last text. When the range has more rows than
+    // fit side by side, the empty ones at its end are left out, as they have no text to move. A
+    // range that fits keeps them, so that its empty cells turn too and overwrite what they land
+    // on. A range without any text is not cut, and so is refused below.
+    const int room = Grid::MaxCols - range.left;
+    if (range.bottom - range.top + 1 > room) {
+        const int filled = lastFilledRow(grid, range);
+        if (filled >= range.top) range.bottom = filled;
+    }
     const int w = range.right - range.left + 1, h = range.bottom - range.top + 1;
     if (w < 1 || h < 1 || (w == 1 && h == 1)) return nullptr;
     if (range.left + h > Grid::MaxCols) return refuse("transposetoowide");
     // The last row that either shape touches: a range 4 wide and 2 high at row 5 covers rows 5 to
-    // 6 before and 5 to 8 after, so this is 8.
-    const int lastRow = range.top + std::max(w, h) - 1;
+    // 6 before and 5 to 8 after, so this is 8. Empty rows cut off above count only where the
+    // turned shape reaches down to them.
+    const int span = std::max(w, h);
+    const int lastRow = range.top + span - 1;
     if (range.top < grid.fixedRows()) return refuse("transposehidden");
     if (shown) {
         // shown must be ascending and without duplicates, as its entries between the first and
@@ -136,33 +175,37 @@
         if (within != std::min(lastRow, grid.rowCount() - 1) - range.top + 1)
             return refuse("transposehidden");
     }
-    std::vector<QStringList> old;  // the range's texts, row by row
-    for (int r = range.top; r <= range.bottom; ++r)
-        old.push_back(rowTexts(grid, r, range.left, range.right));
-    const auto oldAt = [&](int x, int y) -> QString {  // offsets from the top left
-        return x < w && y < h ? old[static_cast<std::size_t>(y)].at(x) : QString();
-    };
+    // How many cells of row y (an offset from the top) lie in either shape. Both shapes start at
+    // the same top left cell, so these cells follow one another without a gap: with w 3 and h 2,
+    // rows 0 and 1 have three of them, and row 2, which only the new shape has, has two.
+    const auto reach = [&](int y) { return std::max(y < h ? w : 0, y < w ? h : 0); };
+    // The texts of both shapes before the change, each row read once.
+    std::vector<QStringList> held;
+    held.reserve(static_cast<std::size_t>(span));
+    for (int y = 0; y < span; ++y)
+        held.push_back(textsFrom(grid, range.top + y, range.left, reach(y)));
     std::vector<CellEdit> edits;
-    // A square of the longer side covers both shapes. With w 3 and h 2, offset (2, 0) is only in
-    // the old shape and is emptied, (0, 2) is only in the new one and takes the old text of (2,
-    // 0), and (2, 2) is in neither and stays.
-    const int span = std::max(w, h);
+    // Only the cells of either shape are visited, not the square of the longer side, which for a
+    // long column is nearly all outside them. With w 3 and h 2, offset (2, 0) is only in the old
+    // shape and is emptied, (0, 2) is only in the new one and takes the old text of (2, 0), and
+    // (2, 2) is in neither: row 2 ends before it.
     for (int y = 0; y < span; ++y) {
-        const int r = range.top + y;
-        for (int x = 0; x < span; ++x) {
-            const bool inOld = x < w && y < h, inNew = x < h && y < w;
-            if (!inOld && !inNew) continue;
-            // Cells the range did not hold: outside the counts they read as empty.
-            const QString before = inOld ? oldAt(x, y) : grid.cell(range.left + x, r);
-            const QString after = inNew ? oldAt(y, x) : QString();
-            if (before != after) edits.push_back({range.left + x, r, before, after});
+        const QStringList& row = held[static_cast<std::size_t>(y)];
+        const int count = reach(y);
+        for (int x = 0; x < count; ++x) {
+            // A cell of the new shape takes the text at the mirrored offset, which always lies
+            // in the old shape.
+            const bool inNew = x < h && y < w;
+            const QString& before = row.at(x);
+            const QString after = inNew ? held[static_cast<std::size_t>(x)].at(y) : QString();
+            if (before != after) edits.push_back({range.left + x, range.top + y, before, after});
         }
     }
     // A range equal to its own mirror image, or one with only empty texts going to empty cells,
     // makes no step, and the grid does not grow either.
     if (edits.empty()) return nullptr;
     // The turned shape ends before column left + h and row top + w; the maximum keeps the counts
-    // from shrinking.
+    // from shrinking. Rows cut off above are not in h, so they add no columns.
     return std::make_unique<GrowAndEditStep>(grid, std::max(grid.colCount(), range.left + h),
                                              std::max(grid.rowCount(), range.top + w),
                                              std::move(edits));
